Several pick tests pass without checking what they describe. The small-drag test never tells a two-pixel move from a larger one, so a hand-over to navigation that comes too early goes unnoticed. The plane drag looks up the routed box but never reads its position. The cylinder drag never reaches its lower clamp. A frame after a script adds sensors is followed only by a key. The cut-shell hover accepts one normal for both points. Please make these cases fail when the behaviour breaks, and check that released drag sensors stay still under a hovering pointer.

The weak spot that stands out most is the touch sensor's small drag. The comment says that a move of 3 pixels or less keeps the sensor and that more goes to navigation. The present lines press, move two pixels and expect 0, then move eight pixels and expect 0 again. Both moves give the same answer, and the only release comes after the second one.

Suppose the hand-over happened at one pixel instead of three. The two-pixel move would still answer 0, the eight-pixel move would still answer 0, and the release would still log nothing and leave `isActive` TRUE. The test would pass, although a user with a slightly unsteady hand would lose clicks. The bound in `GMultiSensorHandler` is `kNavigationSlack`, 3 pixels, and its comment says that the press is handed over once the pointer has moved farther than that.

What separates the two outcomes is the release, so each distance needs a press and a release of its own. With a press at the centre, a move of 2 pixels and a release there, the sensor must end normally: `isActive` goes FALSE and the log reads `touchTime=2`. With a press, a move of 4 pixels and a release there, the log stays empty and `isActive` stays TRUE, because the release ends no sensor. Two and four enclose the bound closely, and I avoid exactly 3 because the screen-to-pixel conversion runs in floats.

I set the player's time to 2 for the small-move click and back to 3 afterwards. That way the logged value belongs to this click alone, and the later checks in the test keep the time they already use. After the 4-pixel case the sensor is still active, so I press again and call `EndSensors(true)`. Without that, the next `EXPECT_TRUE` on `isActive` could be satisfied by the state left over from the earlier press. The existing sequence of two and then eight pixels stays, since it covers a drag that grows over the bound.

The plane sensor test ends by looking up `Moved` and asserting only that the node exists. The assertions just before it read `drag->translation`, which is the sensor's own field. If the route stopped delivering the last translation, those lines would not say so. The end of the test is the right place to compare the box's translation with the sensor's.

I also want the clamp checked at the receiving end, so a third drag starts where the box now stands. The pointer is pressed at screen height 0.5 and moves down to -0.9, which is 1.4 times `half` in the drag plane. Unclamped, y would be `half / 2 - 1.4 * half`, or -0.9 times `half`, and the box must show 0 instead. When the pointer comes back to 0.25, y must be `half / 4`. That shows the drag is still measured from the press point and not from the clamped position.

The box's translation has to be read through the generic field, as text, because the test only has an `SnNode`. The hover test already does this for `Sink` with a local lambda that calls `sscanf`. Copying that lambda would leave two parsers for one format, so I put the reading into the fixture as `translationOf` and let the lambda call it. The helper reports a missing node or field as a test failure instead of dereferencing null, and it still expects three numbers. The text has limited precision, so I compare it with the sensor's floats at a tolerance of 1e-3.

The sphere sensor test throws away one log, the one holding the events of the last move on the sheet. The rotation value is checked, but not that the move sent it. The same `take()` call can carry that check, so I look for `rotation=` in it, and the log is still empty before the release.

None of the three drag tests looks at what happens after the button comes up. A sensor that kept following the pointer after the release would pass as long as its release events came out right. I add one hover after the last release in each test and expect an empty log, since the watched fields belong to the drag and the hover should send none of them. For the sphere I also compare the rotation with the value kept at the release, for the plane I read the box again, and for the cylinder I check that the offset keeps the whole angle.

The cylinder test says that its angle is clamped into `[minAngle, maxAngle]`, yet it only turns to the right and only meets the upper limit of 0.01. A sensor that ignored `minAngle` would pass. Moving to -0.05 gives a track point with negative x and therefore a negative angle, which must be held at 0. I then move back to 0.05, where the angle must be 0.01 again. The release therefore happens at the same place as today, and the existing check of the offset against `whole` still applies.

I considered a second cylinder drag for the lower limit. The offset of the first drag would then be part of the angle, and a pointer position left of the press would not necessarily fall below `minAngle`. Staying inside one drag keeps the expected value easy to derive. I read only the angle at the lower limit, because the axis of a zero rotation carries no meaning.

In the test with sensors made by a script, the comment says that more frames do not file them again. After the extra `DrawScene`, however, only a character is sent. That covers the string sensor, while a mouse sensor filed twice would probably show up as a doubled `lButton`, which nobody checks there. A second click through the dispatcher closes this gap. I set the time to 4 after the frame, because drawing probably moves the player's clock, and expect each event of the click once, ending in `touchTime=4`.

The hover test records one normal for each of its two points, but never asks whether the two differ. If the second hover failed to update `hitNormal`, `Sink` would keep the first normal, both entries of `normals` would be equal, and every later comparison against them could still succeed. The two points lie on a wavy grid, so their normals are different vectors. Comparing the bytes of the two entries fits the way this test already compares normals.

Everything stays within the tests, and the drags use the fixture's existing `press`, `move` and `release`. No present check is removed or given a wider tolerance: the lookup of `Moved` is still asserted, and the two-pixel and eight-pixel positions are the same points expressed through `besideCentre`. What remains to be confirmed by a run is mainly the lower cylinder limit. I infer it from the clamp the test already describes, and it is the value that `minAngle` 0 calls for.

@@ -50,6 +50,27 @@
         return handler().OnButtonUp(0, button, pixelOf(screen), screen);
     }
 
+    // The screen point this many pixels to the right of the window's centre.
+    static Point3<float> besideCentre(float pixels)
+    {
+        return Point3<float>(2 * pixels / kSize, 0, 0);
+    }
+    // The translation of the node called name, read back from the text of its field.
+    Point3<float> translationOf(const char* name)
+    {
+        Point3<float> p(0, 0, 0);
+        SnNode* node = def(name);
+        SnField* field = node ? node->getField("translation") : nullptr;
+        if (!field) {
+            ADD_FAILURE() << "no translation in " << name;
+            return p;
+        }
+        GString text;
+        field->get(text);
+        EXPECT_EQ(3, std::sscanf(text.getString(), "%f %f %f", &p.x, &p.y, &p.z));
+        return p;
+    }
+
     EventLog log;
 };
 
@@ -128,12 +149,32 @@
     EXPECT_FALSE(touch->isActive.getValue());
     EXPECT_EQ(log.take(), "");
 
-    // A move of 3 pixels or less keeps the sensor; more goes to navigation, and the release
-    // then ends no sensor.
-    press({0, 0, 0});
+    // A move of 3 pixels or less keeps the sensor: the release after it is still a click.
+    player->setTime(2);
+    press({0, 0, 0});
+    EXPECT_EQ(move(besideCentre(2)), 0);
     EXPECT_TRUE(touch->isActive.getValue());
-    EXPECT_EQ(move({4.0f / kSize, 0, 0}), 0);      // two pixels
-    const Point3<float> far(16.0f / kSize, 0, 0);  // eight pixels
+    release(besideCentre(2));
+    EXPECT_FALSE(touch->isActive.getValue());
+    EXPECT_EQ(log.take(), "touchTime=2");
+    player->setTime(3);
+
+    // A move just past 3 pixels goes to navigation, and the release then ends no sensor.
+    press({0, 0, 0});
+    EXPECT_EQ(move(besideCentre(4)), 0);
+    release(besideCentre(4));
+    EXPECT_EQ(log.take(), "");
+    EXPECT_TRUE(touch->isActive.getValue());
+    // Start the next case with the sensor at rest.
+    press({0, 0, 0});
+    handler().EndSensors(true);
+    EXPECT_FALSE(touch->isActive.getValue());
+
+    // So does a drag that begins with a small move and then goes farther.
+    press({0, 0, 0});
+    EXPECT_TRUE(touch->isActive.getValue());
+    EXPECT_EQ(move(besideCentre(2)), 0);
+    const Point3<float> far = besideCentre(8);
     EXPECT_EQ(move(far), 0);
     release(far);
     EXPECT_EQ(log.take(), "");
@@ -191,8 +232,35 @@
     EXPECT_NEAR(drag->translation.getValue().x, half / 2 + half / 4, 2e-2);
     EXPECT_NEAR(drag->translation.getValue().y, half / 2, 2e-2);
     release({0.75f, 0.5f, 0});
-    auto* moved = def("Moved");
-    ASSERT_TRUE(moved);
+    // The route hands the translation on: the box stands where the sensor put it.
+    ASSERT_TRUE(def("Moved"));
+    Point3<float> at = translationOf("Moved");
+    EXPECT_NEAR(at.x, drag->translation.getValue().x, 1e-3);
+    EXPECT_NEAR(at.y, drag->translation.getValue().y, 1e-3);
+    EXPECT_NEAR(at.z, 0, 1e-4);
+
+    // A third drag, far down: the box is held at y 0 too, and x stays.
+    press({0.75f, 0.5f, 0});
+    EXPECT_EQ(handler().Count(), 1);
+    EXPECT_EQ(move({0.75f, -0.9f, 0}), 1);
+    at = translationOf("Moved");
+    EXPECT_NEAR(at.x, half / 2 + half / 4, 3e-2);
+    EXPECT_NEAR(at.y, 0, 1e-6);
+    // Back above 0 the box follows from the pressed point, not from where it was held.
+    move({0.75f, 0.25f, 0});
+    at = translationOf("Moved");
+    EXPECT_NEAR(at.x, half / 2 + half / 4, 3e-2);
+    EXPECT_NEAR(at.y, half / 4, 3e-2);
+    log.take();
+    release({0.75f, 0.25f, 0});
+    EXPECT_EQ(log.take().rfind("isActive=FALSE offset=", 0), 0u);
+
+    // Once released, the pointer moves nothing.
+    move({0.5f, 0, 0});
+    EXPECT_EQ(log.take(), "");
+    at = translationOf("Moved");
+    EXPECT_NEAR(at.x, half / 2 + half / 4, 3e-2);
+    EXPECT_NEAR(at.y, half / 4, 3e-2);
 }
 
 namespace {
@@ -244,10 +312,16 @@
     EXPECT_NEAR(std::fabs(r.y), 1, 1e-3);
     EXPECT_GT(r.y * r.angle, before + 0.01f);
 
-    log.take();
+    EXPECT_NE(log.take().find("rotation="), std::string::npos);
     release({0.25f, 0, 0});
     EXPECT_EQ(log.take().rfind("isActive=FALSE offset=", 0), 0u);
     EXPECT_TRUE(spin->offset.getValue() == spin->rotation.getValue());
+
+    // Once released, the pointer turns nothing.
+    const Rotation kept = spin->rotation.getValue();
+    move({0.05f, 0, 0});
+    EXPECT_EQ(log.take(), "");
+    EXPECT_TRUE(spin->rotation.getValue() == kept);
 }
 
 TEST_F(GPlayerPick, ACylinderSensorTurnsAboutItsAxisClampedWhileItsOffsetKeepsTheWholeAngle)
@@ -276,9 +350,25 @@
     EXPECT_NEAR(r.y, 1, 1e-6);
     EXPECT_NEAR(r.angle, 0.01f, 1e-6);  // clamped into [minAngle, maxAngle]
     log.take();
+
+    // To the left of the pressed point the angle is negative: held at minAngle, 0.
+    move({-0.05f, 0, 0});
+    EXPECT_LT(turn->trackPoint.getValue().x, 0);
+    EXPECT_NE(log.take().find("rotation="), std::string::npos);
+    EXPECT_NEAR(turn->rotation.getValue().angle, 0, 1e-6);
+    // And back to the right, at maxAngle again.
+    move({0.05f, 0, 0});
+    EXPECT_NEAR(turn->rotation.getValue().angle, 0.01f, 1e-6);
+    log.take();
     release({0.05f, 0, 0});
     EXPECT_EQ(log.take().rfind("isActive=FALSE offset=", 0), 0u);
     EXPECT_NEAR(turn->offset.getValue(), whole, 1e-4);  // not clamped
+
+    // Once released, the pointer turns nothing.
+    move({0, 0, 0});
+    EXPECT_EQ(log.take(), "");
+    EXPECT_NEAR(turn->rotation.getValue().angle, 0.01f, 1e-6);
+    EXPECT_NEAR(turn->offset.getValue(), whole, 1e-4);
 }
 
 TEST_F(GPlayerPick, ATouchSensor2ReportsDoubleClicksAndRightButtonPresses)
@@ -388,6 +478,11 @@
     ASSERT_EQ(1, player->DrawScene(rect, GPlayer::kDrawNoSwap));
     d.OnChar(0, int8_t('!'));
     EXPECT_EQ(log.take(), "enteredText=hi!");
+    // The mouse and touch sensors too: each event of a click comes once.
+    player->setTime(4);
+    d.OnButtonDown(IEventHandler::kMouseFlagLeft, IEventHandler::kButtonLeft, centre, false);
+    d.OnButtonUp(0, IEventHandler::kButtonLeft, centre);
+    EXPECT_EQ(log.take(), "lButton=TRUE isActive=TRUE lButton=FALSE isActive=FALSE touchTime=4");
 }
 
 // A hover over a shell cut into pieces (a 200 x 200 grid, 40,000 vertices) reads the normals
@@ -424,13 +519,7 @@
     ASSERT_TRUE(touch && def("Sink"));
     log.watch(touch, {"isOver"});
     // The hit normal, as the route hands it on.
-    auto hitNormal = [&] {
-        GString text;
-        def("Sink")->getField("translation")->get(text);
-        Point3<float> p;
-        EXPECT_EQ(3, std::sscanf(text.getString(), "%f %f %f", &p.x, &p.y, &p.z));
-        return p;
-    };
+    auto hitNormal = [&] { return translationOf("Sink"); };
 
     // The grid's box is under both points (in the shell's frame about (-1.4, 1.5) and (1.3, -1.6),
     // one in each piece).
@@ -441,6 +530,8 @@
         normals.push_back(hitNormal());
         DrawAsWindow();
     }
+    // The grid is wavy: a second normal equal to the first would be one left over from it.
+    EXPECT_NE(0, std::memcmp(&normals[0], &normals[1], sizeof normals[0]));
     EXPECT_EQ(log.take(), "isOver=TRUE");
     for (int round = 0; round < 3; ++round)
         for (size_t k = 0; k < 2; ++k) {
